Test fixtures can be left half-made without anyone being told. `makeBundle()` returns normally even when the program file could not be written or made executable, and a tool run that exits cleanly is trusted to have produced its key, certificate, identity or archive. The test then fails much later, somewhere unrelated. When a tool run does fail, the error names only the subcommand.

Each of these steps should throw `std::runtime_error` at the point where it goes wrong, naming the path concerned. Signing should also refuse a missing bundle, key or certificate. Successful calls must behave as before.

The comment at the top of the file says that a failing tool run throws, so that a test does not go on with half-made files. That covers only part of the ways a fixture can go wrong. `tool()` throws when `runProgram()` returns something other than 0, but the steps that do not go through the tool check much less, and nothing looks at what a successful run has left on disk.

`makeBundle()` is the clearest case. It writes the program through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the final flush fails, the error state disappears together with the temporary. The result of `::chmod` is discarded as well. `create_directories` is the one call there that reports trouble, because the overload used throws `std::filesystem::filesystem_error`.

Take a bundle `/tmp/x/Applet.app`, the program name `Daemon` and the text `#!/bin/sh\n`, where `Contents/MacOS/Daemon` already exists as a folder. Today the stream fails to open, the text goes nowhere, `::chmod` sets the mode of that folder, and the function returns as if all were well. With the new lines the same call throws `makeBundle: cannot write /tmp/x/Applet.app/Contents/MacOS/Daemon`. A test that uses such a bundle then stops at its setup instead of reporting that some installer or updater misbehaves.

To see write errors, I need a named stream and an explicit `close()` before the state is tested. Testing right after `<<` would not be enough, because a short script usually sits in the stream's buffer until the close, so a full disk would only show up then. `close()` sets the failbit when the flush fails, and also when the file was never open, so one test after it covers the open, the write and the close. I do not require the program file to have content, since an empty `programText` is a legitimate request and works today.

For the mode I replace `::chmod` with `std::filesystem::permissions`. The throwing overload carries the path and the system's reason in its message, and `filesystem_error` derives from `std::runtime_error` through `std::system_error`, so callers still have a single type to expect. The alternative is to keep `::chmod` and build a message from `errno` by hand, which is more code for the same information. The value 0755 stays, both calls follow symbolic links, and `<sys/stat.h>` is no longer needed.

Next come the tool's results. `makeSigningKey()` builds its `SigningKey` from two fixed names, `key.pem` and `cert.pem`, plus whatever the tool printed, without checking any of the three. An empty identity is particularly awkward: tests put it into the program's settings, so the symptom would be a rejected signature a long way from the cause. I check both files and the identity before returning. `zipTree()` gets the same check on the archive once the tool has finished. Even an archive without entries has an end record, so demanding a non-empty file does not reject a valid one.

These checks share a small helper, `requireFilled()`, which takes the path and the name of the step. It first asks whether the path is a regular file and then whether it is empty, using the `std::error_code` overloads so that a path that cannot be examined ends in the same kind of message as a missing one. The error code matters for the second question, because `is_empty` returns false on failure and a bare call would let an unreadable path through. I prefer this helper to checks inside `tool()`, because the three subcommands leave different things behind and `tool()` would have to know about each of them.

Signing is different, because the bundle already exists and is changed in place. I do not check for the signature afterwards: where the tool puts it is the tool's own business, and a copy of that knowledge here could go stale. What can be checked is the input. A bundle has to exist before it is signed, so `signBundle()` now requires a folder at that path, and it requires a filled key and certificate. For `/tmp/x/Missing.app` the present lines start Python and at best end with `bundle_tool.py sign failed`; the new lines throw `signBundle: /tmp/x/Missing.app is not a folder` before any process starts.

I deliberately leave the root passed to `zipTree()` unchecked. An archive can be made up of extras alone, and a test may probably name a root that it never created when it only wants such entries. Refusing that would break a usable call, while checking the finished archive costs callers nothing.

The error from `tool()` itself also needs more detail. Today a failing zip run gives `bundle_tool.py zip failed`, which says little in a test that packs several archives. In all three subcommands the argument after the subcommand is the file or folder being worked on, so after the insertion it sits at index 3. For the archive `/tmp/x/a.zip` and exit code 1, the new message is `bundle_tool.py zip failed for /tmp/x/a.zip with exit code 1`. The old text remains as its beginning. The exit code is useful because `runProgram()` returns -1 when a program could not be started or did not exit normally, and that points at the machine and not at the arguments.

One limit of the archive check is worth knowing. If an older archive already lies at the same path and the tool exits with 0 without writing, the check accepts the old file. Deleting it beforehand would close that, but some archives are placed in a folder that a web server serves from, and I would rather not open a moment in which the file is gone. A tool that reports success without writing over an existing file is also an unlikely failure.

Tests should pin down the failures that are easy to provoke: `makeBundle()` with a folder in the program's place, and `signBundle()` with a missing bundle or with an empty key file, each expecting `std::runtime_error` with the path in the message. One ordinary sequence of key, bundle, signature and archive should still pass, and so should a bundle with an empty program text, with the program file left at mode 0755. The comment at the top of the file has to change too, since it currently promises an exception only for failing tool runs.

@@ -2,32 +2,48 @@
  * Makes signing keys, small application bundles and zip archives for tests. Keys, signatures and
  * archives come from a Python tool run as a child process, while the bundle's folders and program
  * file are written directly. A bundle has to exist before it is signed, and signed before it is
- * zipped if the archive is to hold the signature. A failing tool run throws, so a test does not go
- * on with half-made files.
+ * zipped if the archive is to hold the signature. A step that fails throws std::runtime_error on the
+ * spot, and so does a tool run that ends well but leaves its key, certificate, identity or archive
+ * missing or empty. A test therefore does not go on with half-made files.
  */
 #include "support/SignedBundles.h"
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// Throws unless the path is a file with something in it; `step` opens the message. With the
+// error_code overloads, a path that cannot be examined ends in the same kind of error as a missing
+// one.
+void requireFilled(const std::string& path, const std::string& step) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error(step + ": " + path + " is not a file");
+    }
+    const bool empty = std::filesystem::is_empty(path, error);
+    if (error || empty) {
+        throw std::runtime_error(step + ": " + path + " is empty or cannot be examined");
+    }
+}
+
 std::string tool(std::vector<std::string> arguments) {
-    // After this insertion the subcommand, such as "sign", is at index 2, where the error message
-    // picks it up.
+    // After this insertion the subcommand, such as "sign", is at index 2, and the file or folder
+    // that it works on is at index 3. The error message names both.
     arguments.insert(arguments.begin(), {"/usr/bin/python3", std::string(QUILLON_PEERS_DIR) + "/bundle_tool.py"});
     std::string output;
-    if (runProgram(arguments, &output) != 0) {
-        throw std::runtime_error("bundle_tool.py " + arguments[2] + " failed");
+    const int exitCode = runProgram(arguments, &output);
+    if (exitCode != 0) {
+        throw std::runtime_error("bundle_tool.py " + arguments[2] + " failed for " + arguments[3] +
+                                 " with exit code " + std::to_string(exitCode));
     }
     // The printed line end would otherwise become part of the identity that makeSigningKey()
     // stores.
@@ -45,7 +61,14 @@
         arguments.emplace_back("--ec");
     }
     const std::string identity = tool(arguments);
-    return SigningKey{folder + "/key.pem", folder + "/cert.pem", identity};
+    const SigningKey key{folder + "/key.pem", folder + "/cert.pem", identity};
+    // An incomplete key would otherwise only show up as a refused signature, far from here.
+    requireFilled(key.key, "makeSigningKey");
+    requireFilled(key.certificate, "makeSigningKey");
+    if (key.identity.empty()) {
+        throw std::runtime_error("makeSigningKey: no identity for the key in " + folder);
+    }
+    return key;
 }
 
 // A key is made on the first request for its name and reused until the process ends. That first
@@ -65,13 +88,26 @@
 void makeBundle(const std::string& bundle, const std::string& program, const std::string& programText) {
     const std::string path = bundle + "/Contents/MacOS/" + program;
     std::filesystem::create_directories(bundle + "/Contents/MacOS");
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before it is made executable.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << programText;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << programText;
+    // A short text stays in the buffer until the close, so only the state after it tells whether
+    // the file is complete. A failed open shows there too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("makeBundle: cannot write " + path);
+    }
+    // This overload throws a filesystem_error, which is a std::runtime_error, and names the path.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0755));
 }
 
 void signBundle(const std::string& bundle, const SigningKey& key) {
+    // Only the input is checked here: where the signature goes inside the bundle is the tool's
+    // business.
+    if (!std::filesystem::is_directory(bundle)) {
+        throw std::runtime_error("signBundle: " + bundle + " is not a folder");
+    }
+    requireFilled(key.key, "signBundle");
+    requireFilled(key.certificate, "signBundle");
     tool({"sign", bundle, key.key, key.certificate});
 }
 
@@ -108,6 +144,9 @@
         arguments.insert(arguments.end(), {"--encrypted", name});
     }
     tool(arguments);
+    // Even an archive without entries has its end record, so an empty file is never a valid one.
+    // The root is not checked, as an archive may consist of extras alone.
+    requireFilled(archive, "zipTree");
 }
 
 }  // namespace testsupport
